Give CORVAN21_NOW forms that let time pass. Today a valid value pins the program's clock to one instant, so in a demonstration every logged time is the same and midnight never comes.

Two more forms are wanted. An ISO date or date-time with a leading "@" starts the clock there and lets it run on, counted separately in each process. A signed count of days, hours or minutes, such as "+14d", "-3h" or "+90m", moves the system clock by that amount. Plain ISO values must keep fixing the time, and unreadable values must still give the system time.

Clock::now() reads CORVAN21_NOW on each call. If the value parses as an ISO date-time, or failing that as an ISO date taken at midnight, that moment is returned. Otherwise the function falls through to QDateTime::currentDateTime(). So there are two states: a clock that stands still, or the real one.

A clock that stands still is right for a test that compares exact output, but awkward for a demonstration. The recorder formats its log time from Clock::now() with seconds, so with a pinned value each log line carries the same second, however long the program has been running. Nothing that depends on the day changing can be shown either, because the day never changes.

There are two separate wishes here. One is a known starting day with time passing from it, which suits a prepared set of data. The other is today's clock moved by some distance, which suits looking at what the program does next week or did yesterday. I want both in the same variable, because a second variable would raise the question of which one wins when both are set.

For the first wish I take a leading "@" before the ISO text. Such a value is not valid ISO today, so it currently ends in the system time, and giving it a meaning takes nothing away from a working setup. With CORVAN21_NOW set to "@2010-12-15T23:59:50", the present code returns the system time. With the new code the first call returns 2010-12-15T23:59:50, and a call fifteen seconds later returns 2010-12-16T00:00:05, so the date has moved on as well.

The second wish needs a sign, a number and a unit. For "+14d" the present code again finds no date and returns the system time. If the system clock says 2024-03-01T10:00:00, the new code returns 2024-03-15T10:00:00. Days go through addDays(), which keeps the wall-clock time across a daylight saving change, while hours and minutes go through addSecs(), because there the elapsed length is what is meant.

The running form needs memory, since the start has to be tied to some real instant. I use a QElapsedTimer started on the first call that sees the value, and add its elapsed milliseconds to the parsed start. Subtracting two readings of the system clock would also work, but a correction of the system time during a demonstration would then make the displayed time jump. The consequence is that each process starts its own count at its own first call. Two programs launched a minute apart are about a minute apart in their clocks. When several programs must agree, the signed offset is the better form, because it rests on the system clock they share.

The environment can change while a process runs, and tests probably do that with qputenv. The text the timer was started for is therefore remembered, and a different start text restarts the count. Setting the same "@" value again does not restart it, even if a plain value was used in between. That is a deliberate limit: now() is only called when somebody asks for the time, so it cannot reliably notice that the variable was something else for a while.

Until now the function has held no state of its own between calls. The new static variables would make simultaneous calls from two threads unsafe, and I do not know for certain that every caller stays on one thread. A QMutex around the running branch settles this cheaply. It is taken only for values that begin with "@", so the normal clock and the fixed clock pay nothing for it.

I keep the parsing of plain values exactly as it is, moved into a small helper because the "@" form needs the same two steps. "2010-12-15T09:30:00" gives that moment on each call before and after, and "2010-12-15" still gives midnight of that day. The offset is tried only after the ISO reading has failed, so a value that is accepted today cannot be taken for an offset.

For the offset I match the whole text strictly: one sign, one to five digits, and one of the letters d, h or m. A bare toInt() on the middle part would be looser, since it tolerates surrounding blanks and a second sign, so that "+-5d" would quietly mean five days back. With the strict pattern, "14d", "+-5d", "+5w" and "+d" are not offsets and end in the system time, as they do now. Five digits also keep the arithmetic small, because the largest shift in hours is 99999 times 3600 seconds.

An "@" followed by something unreadable behaves the same way. The helper remembers an invalid start and returns an invalid QDateTime, the offset pattern does not match a text that begins with "@", and the function falls through to currentDateTime(). The declared interface stays as it is, so callers that use Clock::now() or Clock::today() compile unchanged and get what they get now for the values they may already be setting.

Tests should pin down that a plain value gives the identical result on two calls with a short wait between them. For the running form, the first result should be no earlier than the start, a later one should be greater, and a start just before midnight should reach the next date. For offsets, the result should lie between two readings of the system clock, each shifted by the same amount, which avoids depending on the speed of the machine. A few malformed values should be checked against the system time in the same way. Cases for the running form should each use their own start text, because a repeated text continues the earlier count.

@@ -5,19 +5,78 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMutex>
+#include <QRegularExpression>
 
 QString appTitle() { return QStringLiteral("CORVAN21"); }
 
+namespace {
+
+// The moment an ISO date-time names, or midnight of an ISO date; invalid for any other text.
+QDateTime isoMoment(const QString &text)
+{
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+    if (t.isValid())
+        return t;
+    return QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+}
+
+// A clock that starts at the given ISO moment and runs on from there. The count begins at the
+// first call of the process and begins anew when the start differs from the last one given.
+QDateTime runningFrom(const QString &text)
+{
+    static QMutex guard;
+    static QString startedFor;
+    static QDateTime start;
+    static QElapsedTimer running;
+    const QMutexLocker lock(&guard);
+    if (!running.isValid() || text != startedFor) {
+        start = isoMoment(text);
+        startedFor = text;
+        running.start();
+    }
+    return start.isValid() ? start.addMSecs(running.elapsed()) : QDateTime();
+}
+
+// The system's clock moved by a signed count of days, hours or minutes ("+14d", "-3h", "+90m");
+// invalid for any other text.
+QDateTime shiftedBy(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([+-])([0-9]{1,5})([dhm])\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QDateTime();
+    qint64 count = m.captured(2).toInt();
+    if (m.captured(1) == QLatin1String("-"))
+        count = -count;
+    const QDateTime real = QDateTime::currentDateTime();
+    switch (m.captured(3).at(0).unicode()) {
+    case u'd': return real.addDays(count);
+    case u'h': return real.addSecs(count * 3600);
+    default: return real.addSecs(count * 60);
+    }
+}
+
+} // namespace
+
 namespace Clock {
 
+// CORVAN21_NOW takes three forms: "2010-12-15T09:30:00" stands still at that moment,
+// "@2010-12-15T09:30:00" starts there and runs on, "+14d" moves the system's clock.
+// A value of no such form leaves the system's clock as it is.
 QDateTime now()
 {
-    const QByteArray fixed = qgetenv("CORVAN21_NOW");
-    if (!fixed.isEmpty()) {
-        QDateTime t = QDateTime::fromString(QString::fromLatin1(fixed), Qt::ISODate);
+    const QString value = QString::fromLatin1(qgetenv("CORVAN21_NOW"));
+    if (!value.isEmpty()) {
+        QDateTime t;
+        if (value.startsWith(QLatin1Char('@')))
+            t = runningFrom(value.mid(1));
+        else
+            t = isoMoment(value);
         if (!t.isValid())
-            t = QDateTime(QDate::fromString(QString::fromLatin1(fixed), Qt::ISODate), QTime(0, 0));
+            t = shiftedBy(value);
         if (t.isValid())
             return t;
     }
